Destroying a BackgroundWork does not clean up safely in every situation. If one of the steps given to inTurns destroys it, the chain goes on using the destroyed object to queue the remaining steps. If a job is still in progress, the step it gives back is destroyed on the worker thread, although what it holds is meant for the main loop's side. Jobs not yet begun can also outlive the object when a step destroys it. A step should be able to destroy its owner safely, with the remaining turns not run, and the destructor itself should release unbegun jobs and the late step.

The trouble starts in inTurns. Its turn captures `this` and `rest`, takes the first step out, calls it, and then calls `inTurns(std::move(*rest))` on the captured pointer. Nothing stops the called step from destroying the BackgroundWork, for instance by closing whatever owns it. In that case the last line of the turn works on a dead object. The desktop program hands a list of steps to inTurns, so this path is in real use, although I would still have to check whether any of its steps can end the owner today.

Take steps A, B and C, where A destroys the owner. Under the present code the turn erases A, leaving B and C in `rest`, and calls A. The destructor runs to its end inside that call. Then inTurns runs on the dangling pointer, finds a non-empty list, and `later` reads `state_` from freed memory. With A alone the list is empty, so the function returns before it reads any member. The call is still undefined, but it would probably go unnoticed.

The second weakness is in handOver. When `ending` is set, it deletes the call and returns, so the step dies with the parameter on whichever thread called. While the destructor is waiting in join, that thread is the worker. A step is written for the main loop and may hold the last reference to something that belongs there, such as an interface object. Releasing that object from the worker is wrong even though the step itself is rightly not run.

The third is smaller. The destructor swaps out the steps but leaves `jobs` in the State. Normally the State goes away with the owner, so this does no harm. When a step is destroying the owner, however, the StepCall of the running source still holds the State, and the unbegun jobs live on until GLib releases that call. The destructor should release them itself, since it already does so for the steps.

For the chain, the turn needs to hold the State instead of the owner. I move the logic into a free function, takeTurns, which takes the shared State and goes through handOver, and inTurns just calls it. Once A has returned, takeTurns touches only the State, which its own capture keeps alive. For A, B and C, handOver then finds that the owner has ended and refuses the turn holding B and C. Neither runs, and both are released on the main loop's thread as the turn unwinds, shortly after the destructor has returned.

A shorter fix would be to queue the rest before calling the first step, so that `this` is not needed afterwards. I reject it because it changes the order. If A itself calls `later`, its step is queued ahead of B today, and with the rest queued first it would come after B. A step that runs a nested main loop could also see B start before A has finished. Queuing after the call keeps the sequence callers get now.

For the late step, handOver has to keep it until the destructor can collect it. I store it in `steps` with id 0, which GLib does not use for a real source, and the destructor skips g_source_remove for that id. Suppose a job is running when destruction begins and gives back one step. Today that step is destroyed on the worker. With the change, join returns with the pair of 0 and the step in `steps`, the destructor swaps it into `dropped`, and it is destroyed there without having run.

Keeping steps while ending brings a trap of its own. A turn holds the State, so if handOver stored it after the destructor had finished collecting, the State would own the step and the step would own the State, and both would leak. That is exactly what B and C would do after A destroys the owner. A second flag, `ended`, therefore goes up under the same lock as the swap, and handOver tests it first and lets the step go. The ordinary cycle between a pending turn and the State is broken by the same swap.

The lock deserves care as well. Both `unbegun` and `dropped` are declared outside the locked block, so their contents are destroyed with the mutex released, and a captured object whose destructor calls `later` does not deadlock. In handOver a refused step is a by-value parameter, so it also outlives the lock guard. I allocate the StepCall only after the two tests, which leaves no early return that has to delete it.

Tests should pin down three things. A first step in inTurns that resets the owner must leave the second one unrun once the main loop has been iterated, ideally under an address sanitizer. A job held in progress during destruction must give back a step whose captured object records the destroying thread's id when it is released. An unbegun job's capture must already be released when a step returns from resetting the owner.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one at a time on a single worker thread and passes the step each gives back to
  * GLib's main loop as an idle source. The owner, the worker and the pending sources share one
- * State, whose mutex guards the jobs, the steps and the ending flag. Destruction raises the flag,
- * joins the worker, then removes the sources still pending.
+ * State, whose mutex guards the jobs, the steps and the two flags. Destruction raises the ending
+ * flag, joins the worker, then raises the ended flag, removes the sources still pending and drops
+ * the jobs and steps left over. A step may itself destroy the owner, so a chain of turns holds the
+ * State and not the owner.
  */
 #include "app/background_work.hpp"
 
@@ -20,8 +22,12 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
+  // Raised first: the worker begins no more jobs, and new steps get no idle source.
   bool ending = false;
-  // Main-loop steps handed over and not yet run, by their idle source.
+  // Raised once the worker is joined: nobody collects steps any more, so none may be kept.
+  bool ended = false;
+  // Main-loop steps handed over and not yet run, by their idle source. The id is 0 for a step that
+  // came while ending: it has no source and only waits for the destructor to drop it.
   std::deque<std::pair<guint, MainLoopStep>> steps;
   std::thread thread;
 };
@@ -55,16 +61,37 @@
 
 void handOver(const std::shared_ptr<State>& state, BackgroundWork::MainLoopStep step) {
   if (!step) return;
-  auto* call = new StepCall{state};
   std::lock_guard lock(state->mutex);
+  // Past the end the step goes with this call. Were it kept, a step that holds the State, as those
+  // of takeTurns do, would form a cycle with it that nothing breaks.
+  if (state->ended) return;
   if (state->ending) {
-    delete call;
+    // What the step holds is meant for the main loop's side, so it is not destroyed here on the
+    // worker but left to the destructor, which is waiting for the worker to finish.
+    state->steps.emplace_back(0u, std::move(step));
     return;
   }
+  auto* call = new StepCall{state};
   // The id is known only once the source is attached; runStep looks it up
   // under the same lock, so it cannot run before it is set.
   call->id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runStep, call, [](gpointer d) { delete static_cast<StepCall*>(d); });
   state->steps.emplace_back(call->id, std::move(step));
+}
+
+// Runs the first of `steps` on a turn of its own, then queues the others anew.
+void takeTurns(const std::shared_ptr<State>& state, std::vector<BackgroundWork::MainLoopStep> steps) {
+  if (steps.empty()) return;
+  auto rest = std::make_shared<std::vector<BackgroundWork::MainLoopStep>>(std::move(steps));
+  // The turn holds the State, not the owner: its step may destroy the owner, and handOver then
+  // refuses whatever is left.
+  handOver(state, [state, rest] {
+    BackgroundWork::MainLoopStep first = std::move(rest->front());
+    // With steps A, B and C, this turn takes A and queues B and C anew; the empty list left after
+    // C ends the chain.
+    rest->erase(rest->begin());
+    if (first) first();
+    takeTurns(state, std::move(*rest));
+  });
 }
 
 void work(std::shared_ptr<State> state) {
@@ -92,14 +119,20 @@
   }
   state_->wake.notify_all();
   // Joined before the steps are collected: a job finishing now still reaches handOver, which sees
-  // the flag and discards its step.
+  // the flag and keeps its step for the collection below.
   if (state_->thread.joinable()) state_->thread.join();
+  // Both are taken out of the State, which outlives this when one of the steps is destroying it.
+  // They are destroyed with the lock released, since what they hold may call later().
+  std::deque<Job> unbegun;
   std::deque<std::pair<guint, MainLoopStep>> dropped;
   {
     std::lock_guard lock(state_->mutex);
+    state_->ended = true;
+    unbegun.swap(state_->jobs);
     dropped.swap(state_->steps);
   }
-  for (auto& [id, step] : dropped) g_source_remove(id);
+  for (auto& [id, step] : dropped)
+    if (id != 0) g_source_remove(id);
 }
 
 void BackgroundWork::post(Job job) {
@@ -114,18 +147,6 @@
 
 void BackgroundWork::later(MainLoopStep step) { handOver(state_, std::move(step)); }
 
-void BackgroundWork::inTurns(std::vector<MainLoopStep> steps) {
-  if (steps.empty()) return;
-  auto rest = std::make_shared<std::vector<MainLoopStep>>(std::move(steps));
-  // Whatever is left is dropped with this, like any later step.
-  later([this, rest] {
-    MainLoopStep first = std::move(rest->front());
-    // With steps A, B and C, this turn takes A and queues B and C anew; the empty list left after
-    // C ends the chain.
-    rest->erase(rest->begin());
-    if (first) first();
-    inTurns(std::move(*rest));
-  });
-}
+void BackgroundWork::inTurns(std::vector<MainLoopStep> steps) { takeTurns(state_, std::move(steps)); }
 
 }  // namespace app
